The list query benchmark can print a target as met when the figures behind it mean nothing. It judges both targets before it checks the merged answer, and it judges the ratio even after the bare client went wrong. Memory figures that cannot be read count as no memory added. The number of requests is not checked, nor which codes came back. A target should be judged only on a run that did what was asked. Otherwise the program should say what is wrong and exit non-zero, so that the results table can be trusted.

The benchmark produces two judged figures: the query's time against the bare client's time, and the memory added against the size of the answer's text. Each goes through `targets`, which prints a TARGET line as soon as it is called, and I know that the bench script gathers those lines into its table. So a line that says "met" is already out when anything later in `main` finds that the run was bad. The exit status becomes 1, but the table still holds a good result.

The order is the first cause. `targets.ratio` and `targets.check` run first, and only then does the code compare the refusal count and the number of `"date_generale"` occurrences. The bare client's check does run earlier, but it only sets `status` and lets `floorMs` go on into the ratio. A bad floor can flatter the program, because a bare client that stalls makes the reference longer.

Take `ms` at 5200 and a bare client that loses one answer after a long stall, so that `floorMs` is 10000 and `answered` is 99. The present code reports the bare client on stderr, then prints the ratio as 0.52 against a limit of 1.1, met. With the new lines `floorHolds` is false, the stderr message is the same, `status` is 1 and no ratio is printed. The memory target is still judged, since it does not depend on the floor.

The memory figure has a quieter fault. `bench::statusKb` returns 0 when it cannot read its figure. If both reads fail, `before` and `peak` are 0, `addedMb` is 0, and the check sees 0 against a limit of 3 and prints "met". Nothing else in the run objects, so the program can exit with 0 although it measured no memory at all. If only `before` fails, the whole peak counts as added, which is wrong in the other direction.

I therefore add `memoryRead`, true only when both figures are above 0. When it is false, the program says on stderr that the memory could not be read, skips the "memory added" line and the memory target, and ends with 1. A running process always has a resident size above 0, so this condition cannot reject a real reading. I do not also demand that `peak` exceed `before`, because that would be a judgement about the measurement and not about whether it was read.

The check on the query itself is also weaker than its message. It says that the merged answer or the requests are not what was asked, yet of the requests it looks only at the refusals, `stats.value(1)`. The request count, `stats.value(0)`, is printed and never compared. A query that split its list into 200 requests of 50 codes with none refused would pass that check, although the floor it is compared with sends 100. I want that reported as a different run, and not as a slow one.

The expected count should come from the same number that cuts the bare client's bodies. `fl::anaf::kMaxCodesPerRequest` is 100 and is the service's own limit, so `kPerRequest` takes it and `kRequests` is `kCodes` divided by it, rounded up. For 10000 codes that gives 100. The loop that fills `bodies` then steps by `kPerRequest` in place of its literal 100, so the floor and the expectation cannot drift apart.

The answer's content needs more than a count. If code 10000004 came back twice and 10000005 not at all, there would still be 10000 `"date_generale"` blocks and the present comparison would be satisfied. `holdsCodes` keeps that count and then looks for each code after the place where the previous one was found. In this example the search for 10000005 returns -1 and the answer is refused. The query promises its elements in list order, so a correct answer passes.

I search for the digits alone and not for a `"cui":` prefix. The prefix would tie the benchmark to the spacing of the merged JSON, which is not what it measures. The same digits could in theory stand in another field, but that can only make the check slightly more lenient, never fail a correct answer. All of this runs after both timings and after `peak` is read, so it does not disturb either figure, and each search starts where the last one ended.

There is another way to treat a bad run: hand infinity to `targets`, which would print "missed". `Targets` already does this for a reference of 0. I prefer not to, because "missed" claims that the program was measured and found too slow, which is false here. When the query throws, control already jumps past both targets to the handler, so leaving an unsound figure unjudged matches what the program does for an outright failure. The non-zero exit and the stderr text carry the reason.

Some visible output changes in bad runs. The single sentence about the merged answer or the requests gives way to two separate ones, one with the request and refusal counts and one about the codes, and both are printed when both apply. In a good run the summary lines, the two TARGET lines, their limits and their order stay as they are, and the final exit code still comes from `targets`. An empty answer no longer leads to a judged division by an `answerMb` of 0, because it fails `holdsCodes` first.

A test should pin down the cases where the old and new behaviour part. An answer with a repeated code and a missing one must give exit code 1 and no TARGET line, and so must a request count other than 100. A failed bare client must leave only the memory line, and unreadable memory only the ratio. A normal run must still print both. The program has no hook for injecting these cases, so they probably have to be tried by altering the loopback service's answers for a moment.

@@ -3,6 +3,8 @@
 // query against its floor, a bare client that sends the same 100 requests over one kept connection,
 // each the pace after the answer before; and the memory it adds against the merged answer's size. The service runs in a process of its own (this program
 // with --serve), so that only the client's memory is counted.
+// A target is judged only on figures of a run that did what was asked; otherwise the program says
+// what was wrong, prints no line for that target and ends with 1.
 // Usage: bench_anaf_list [HOST DATABASE OPERATOR PASSWORD PORT] (the database is not used)
 #include "BenchSupport.h"
 #include "couriers/AnafListQuery.h"
@@ -21,6 +23,9 @@
 constexpr int kCodes = 10000;
 constexpr int kPaceMs = 50;
 constexpr int kFirst = 10000000;
+// The codes in one request, the query's and the bare client's, and the requests the list takes.
+constexpr int kPerRequest = fl::anaf::kMaxCodesPerRequest;
+constexpr int kRequests = (kCodes + kPerRequest - 1) / kPerRequest;
 
 // The pace of the service and of both clients: FL_BENCH_SERVICE_PACE_MS, a more lenient service to
 // read the figures on a loaded machine, or 50 ms.
@@ -47,6 +52,34 @@
             closest = std::min(closest, std::chrono::duration<double, std::milli>(rs[i].at - rs[i - 1].at).count());
         return std::to_string(fake.count()) + ' ' + std::to_string(fake.refused()) + ' ' + std::to_string(closest);
     });
+}
+
+// Whether the merged answer holds the codes asked, each once and in the list's order.
+bool holdsCodes(const QString& answer, const QStringList& list) {
+    if (answer.count(QStringLiteral("\"date_generale\"")) != list.size()) return false;
+    qsizetype at = 0;
+    for (const QString& code : list) {
+        at = answer.indexOf(code, at);
+        if (at < 0) return false;
+        at += code.size();
+    }
+    return true;
+}
+
+// Whether the query's figures can be judged: the service got the list in kRequests requests and
+// refused none, and the merged answer is whole. What is wrong is told on stderr.
+bool queryIsWhole(const QList<QByteArray>& stats, const QString& answer, const QStringList& list) {
+    bool whole = true;
+    if (stats.value(0).toInt() != kRequests || stats.value(1) != "0") {
+        std::fprintf(stderr, "the query sent %s requests where %d were due, %s refused\n", stats.value(0).constData(),
+                     kRequests, stats.value(1).constData());
+        whole = false;
+    }
+    if (!holdsCodes(answer, list)) {
+        std::fprintf(stderr, "the merged answer does not hold the %d codes asked, each once and in their order\n", kCodes);
+        whole = false;
+    }
+    return whole;
 }
 
 } // namespace
@@ -90,7 +123,8 @@
         bench::askService(service, "reset");
         QThread::msleep(2 * ulong(paceMs()));
         std::vector<std::string> bodies;
-        for (int i = 0; i < kCodes; i += 100) bodies.push_back(fl::anaf::listBody(list.mid(i, 100), QDate(2025, 3, 14)).toStdString());
+        for (int i = 0; i < kCodes; i += kPerRequest)
+            bodies.push_back(fl::anaf::listBody(list.mid(i, kPerRequest), QDate(2025, 3, 14)).toStdString());
         int answered = 0;
         const double floorMs = bench::timeIt([&] {
             httplib::Client bare(s.url.toString(QUrl::RemovePath).toStdString());
@@ -105,26 +139,32 @@
             }
         });
         const QList<QByteArray> bareStats = bench::askService(service, "stats");
-        if (answered != int(bodies.size()) || bareStats.value(1) != "0") {
+        // a floor with a failed or refused request in it is no reference for the query
+        const bool floorHolds = answered == int(bodies.size()) && bareStats.value(1) == "0";
+        if (!floorHolds) {
             std::fprintf(stderr, "the bare client got %d readable answers of %d, %s refused\n", answered, int(bodies.size()),
                          bareStats.value(1).constData());
             status = 1;
         }
         const double answerMb = answer.toUtf8().size() / 1048576.0;
         const double addedMb = (peak - before) / 1024.0;
+        const bool memoryRead = before > 0 && peak > 0;  // statusKb gives 0 for what it cannot read
         std::printf("bench_anaf_list: %d codes, %s requests, %s refused, merged answer %.1f MB of text (%.1f MB held as "
                     "UTF-16)\n",
                     kCodes, stats.value(0).constData(), stats.value(1).constData(), answerMb, answerMb * 2);
         std::printf("  query: %.0f ms; bare client on one connection, pacing from its answers: %.0f ms (pace %d ms)\n", ms,
                     floorMs, paceMs());
-        std::printf("  memory added: %.1f MB\n", addedMb);
+        if (memoryRead)
+            std::printf("  memory added: %.1f MB\n", addedMb);
+        else
+            std::fprintf(stderr, "the memory of this process could not be read\n");
         std::printf("  closest two starts at the service: %s ms (pace %d ms)\n", stats.value(2).constData(), paceMs());
-        targets.ratio("query against the paced bare client", ms, floorMs, "<=", 1.10);
-        targets.check("memory added over the merged answer's text", addedMb / answerMb, "<=", 3);
-        if (stats.value(1) != "0" || answer.count(QStringLiteral("\"date_generale\"")) != kCodes) {
-            std::fprintf(stderr, "the merged answer or the requests are not what was asked\n");
-            status = 1;
-        }
+        // the run is checked before its figures are judged: a TARGET line, once printed, stands
+        const bool queryHolds = queryIsWhole(stats, answer, list);
+        if (queryHolds && floorHolds) targets.ratio("query against the paced bare client", ms, floorMs, "<=", 1.10);
+        if (queryHolds && memoryRead)
+            targets.check("memory added over the merged answer's text", addedMb / answerMb, "<=", 3);
+        if (!queryHolds || !memoryRead) status = 1;
     } catch (const fl::OperatorError& e) {
         const QList<QByteArray> stats = bench::askService(service, "stats");
         std::fprintf(stderr, "query failed after %s requests (%s refused, closest starts %s ms): %s\n", stats.value(0).constData(),
